MatchesMask accepts one file mask at a time. Someone who wants both text and document files naturally writes "*.txt;*.doc", the usual Windows notation, but the semicolon is taken as an ordinary character and neither kind of file matches. Let a mask be a list separated by semicolons, matching a name when any mask in it does. Blanks around a mask and empty entries should be ignored, and double quotes should keep a semicolon or outer blanks inside one mask. Masks without a semicolon must behave as before, and a mask such as "a;b.txt" must still match the file of that name.

MatchesMask turns its whole mask argument into one regular expression. Two characters have a special meaning, "*" and "?", and everything else goes through QRegularExpression::escape, so it is matched literally. The semicolon falls into that last group. The pattern is then anchored, which means that the name has to satisfy the complete mask text from its first character to its last.

Take the name "readme.txt" and the mask "*.txt;*.doc". Today neither shortcut at the top applies, because the mask is neither "*" nor "*.*". The resulting pattern asks for any text, then ".txt;", then any text, then ".doc". The name has no semicolon, so the result is false. A reader of the mask expects true, because the first half alone accepts the name. Nothing signals the misunderstanding either: the mask is accepted and simply fails to match.

The feature belongs inside MatchesMask rather than in its callers. FileSystem.cpp passes fi.fileName() and a mask straight to it, so a caller of that kind gains list support without a change. The signature can stay as it is, since a list is still a QString and the answer is still a bool. The declaration in the header therefore remains correct, and the new helpers can be static functions in this file, as lastSeparator already is.

One tempting shortcut is to translate the semicolon into the alternation operator of the regular expression and keep a single pattern. I decide against it. The "*.*" shortcut compares the complete mask, so inside a list "*.*" would become a real pattern that needs a dot, and "*.txt;*.*" would reject a name such as "README". Blanks and empty entries would also have to be handled in the middle of building the pattern. It is simpler to keep the present body as the test for one mask, under the name matchesSingleMask, and to call it for each entry. The shortcut then applies to every entry without being repeated.

The awkward point is that a semicolon is a legal character in a Windows file name. Today the mask "a;b.txt" matches the file "a;b.txt", and that is a correct use which must survive. If I always split, the entries would be "a" and "b.txt", and the file with that exact name would no longer match. So MatchesMask first tries the mask exactly as it is given, and only reads it as a list when that attempt fails. Every name that matches today therefore still matches, and the list reading can only add matches.

That first attempt does not help when such a name has to appear next to other masks. In "a;b.doc;*.txt" the splitter sees the three entries "a", "b.doc" and "*.txt", and none of them accepts the name "a;b.doc". Double quotes solve this without ambiguity, because Windows does not allow them in file names. With the mask text "a;b.doc";*.txt, where the quotes are part of the mask, the new code produces the two entries a;b.doc and *.txt. The name a;b.doc then gives true, while the present code gives false for it, because it looks for literal quotes and for the rest of the text.

The splitter walks the list once and keeps a flag that each double quote toggles. A semicolon ends an entry only while the flag is off. Each entry goes through TrimText before its quotes are removed, and this order matters: blanks outside the quotes disappear, while blanks inside them stay. So "*.txt; *.doc" works with its space, and a quoted mask can still begin with one. TrimText is the right tool, because it is already this file's definition of a blank, with control characters included.

Entries that are empty after trimming and removal of the quotes are dropped. A trailing semicolon, as in "*.txt;", is easy to leave behind and should mean the same as "*.txt". Keeping the empty entry would add a mask that accepts only an empty name, which serves no purpose. If a mask consists only of a semicolon, the list has no entries, so the only name it matches is ";" itself, through the first attempt. An opening quote that is never closed simply runs to the end of the text, so the remainder counts as one entry. This function has no way to report an error, and I see no reason to invent one for that case.

For a mask without a semicolon, the answer after the first attempt is final. MatchesMask returns false at once and does not look at quotes at all, so for such masks the result is exactly today's. It also avoids building a second regular expression for each name that fails a plain mask, which probably matters when a whole directory is filtered. A list does cost up to one expression per entry and name, plus the first attempt. I accept that, because lists are likely to be short.

One effect deserves attention. A mask with a semicolon can now select more names than before, and that is the whole purpose of the change. If some caller uses a mask to choose files for removal, a list there will select files of each listed kind. That is what the text of such a mask says, but it still has to be checked whether any stored mask contains a semicolon for another reason.

The comments need to keep up. The description at the top of the file speaks of file masks as single patterns and should mention lists. The remark about "*.*" should say that it holds within a list too. A short note where literal characters are escaped should explain that a semicolon reaching that point is meant literally, because splitting is done by MatchesMask.

Tests should pin down both directions. "*.txt;*.doc" accepts "readme.txt" and "NOTES.DOC" and rejects "readme.rtf"; "*.txt; *.doc;" gives the same answers. "*.txt;*.*" accepts "README". "a;b.txt" accepts "a;b.txt" as it does today, and also "b.txt", which is new. The quoted form accepts "a;b.doc" and rejects "b.doc". An existing check that "a.b.txt" as a mask rejects "a+b.txt" has no semicolon in it, so it keeps its result.

@@ -1,13 +1,15 @@
 /*
  * Windows-style path strings handled purely as text, without touching the file system: a backslash
  * and a drive colon both count as separators, trailing backslashes are added or stripped, and file
- * masks with * and ? become anchored, case-insensitive regular expressions. ParentDir builds on
+ * masks with * and ? become anchored, case-insensitive regular expressions. Several masks can be
+ * given as one list with semicolons between them, which MatchesMask takes apart. ParentDir builds on
  * ExcludeTrailingBackslash, IsDriveRoot and IncludeTrailingBackslash, and the three Extract
  * functions share lastSeparator.
  */
 #include "WinPath.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zvo {
 
@@ -103,10 +105,41 @@
     return IncludeTrailingBackslash(dir) + n;
 }
 
-bool MatchesMask(const QString &name, const QString &mask)
+// Splits a mask list at its semicolons and drops empty entries, so "*.txt; *.doc;" gives "*.txt"
+// and "*.doc". Double quotes, which no Windows file name can contain, keep a semicolon or outer
+// blanks inside one mask; a quote that is never closed runs to the end of the list.
+static QStringList splitMaskList(const QString &list)
+{
+    QStringList masks;
+    const auto addMask = [&masks](const QString &entry) {
+        // Trimmed before the quotes go, so that blanks inside the quotes stay.
+        QString mask = TrimText(entry);
+        mask.remove('"');
+        if (!mask.isEmpty())
+            masks.append(mask);
+    };
+
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            addMask(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addMask(list.mid(start)); // the last entry has no semicolon after it
+    return masks;
+}
+
+// Tests the name against one mask, in which only "*" and "?" are special.
+static bool matchesSingleMask(const QString &name, const QString &mask)
 {
     // These are checked before the conversion because "*.*" as a pattern would need a dot; this
-    // way it also matches names without one.
+    // way it also matches names without one. Entries of a list come through here as well, so
+    // "*.txt;*.*" matches such names too.
     if (mask == "*" || mask == "*.*")
         return true;
     QString re;
@@ -116,6 +149,7 @@
         else if (c == '?')
             re += '.';
         else
+            // Literal, a semicolon included: taking a list apart is up to MatchesMask.
             re += QRegularExpression::escape(QString(c));
     }
     // "*" and "?" stand for any character, a line break in a name included.
@@ -125,4 +159,23 @@
     return rx.match(name).hasMatch();
 }
 
+// The mask is a single one ("*.rc2") or a list ("*.txt;*.doc"), which matches when any of its
+// masks does. Quotes have a meaning only in a mask that contains a semicolon.
+bool MatchesMask(const QString &name, const QString &mask)
+{
+    // A semicolon is legal in a file name, so the mask is first tried as it stands: "a;b.txt"
+    // matches the file of that name, although as a list it means "a" and "b.txt".
+    if (matchesSingleMask(name, mask))
+        return true;
+    if (!mask.contains(';'))
+        return false;
+
+    const QStringList masks = splitMaskList(mask);
+    for (const QString &single : masks) {
+        if (matchesSingleMask(name, single))
+            return true;
+    }
+    return false;
+}
+
 } // namespace zvo
